The tests for texture sources look mostly at one result: the name of the texture that gets the picture. What that choice rests on is not checked directly: which textures a technique reads and in what order, whether a texture is a volume, and whether its picture comes from a file or from the frame before. A texture that an earlier pass draws is not tried either. Please cover these cases, together with an Input texture to which the user gives a picture and the PREVIOUSRESULT semantic. A regression there would then show up where it arises, not as a wrong picture.

The PictureTexture tests call pictureOf and compare one name. That is a good check of the final choice, but it says little about the steps that lead there. TextureSources.h also declares texturesRead, isVolume and sourceOf, and programs can call these on their own. If one of them changes its answer, a comparison of picture names may still succeed, because another rule happens to pick the same texture.

IsNoVolume shows this well. It gives the sampler of Table three dimensions, places it at register 0 and expects Scene. The test never asks whether Table counts as a volume, so a failure there does not tell me whether the recognition or the choice is wrong. I ask isVolume directly: false for texture 0 while its sampler has the default of two dimensions, then true once dimensions is 3, and still false for texture 1, whose sampler is untouched.

The larger gap concerns techniques of several passes. The header says that textures which the technique draws do not count as the picture, and that texturesRead leaves them out. To test this I need a pass with a target placed before another pass that reads the result. As far as I can tell, effectOf makes one pass for each list of samplers, so its arguments cannot express that.

I could widen effectOf with targets for every pass, but each existing call would then carry a notion that it does not need. A small separate helper is clearer. drawFirst puts one pass at the front of the first technique, with its samplers and its target, and leaves the passes behind it alone. The order matters, because CompiledEffect requires the last pass to draw into the caller's target, and callersTarget is the default that the original pass keeps.

For the drawn texture I want a case in which only the drawing can explain the result. With textures Blurred and Scene, samplers 0 and 1 read by one pass, and sampler 0 at register 0, pictureOf gives "Blurred". I assert that first. After drawFirst(effect, {1}, 0) the technique draws Blurred from Scene, so the answer has to be "Scene". Without the first assertion the second could hold for an unrelated reason. If Scene is then also given by the user, no candidate is left and the helper returns an empty string.

For texturesRead the header promises three things: each texture once, in the order of reading, without those that the technique draws. With textures A, B and C and samplers that point at the texture of the same index, the first technique gives 0, 1, 2. That alone would also pass if the function merely returned sorted indices. So I point sampler 0 at texture 2, after which the samplers read C, B and C again. The expected result is 2, 1, which pins both the order and the removal of the repeated texture. I keep the sampler lists ascending, because CompiledEffect documents them that way, and change the order through Sampler::texture instead.

The second texturesRead test uses drawFirst again. Its first pass reads C and draws A, and the pass after it reads A and B. The result should be 2, 1, since A is made by the technique itself. The other technique of the same effect reads A without drawing it, so there the answer stays 0. This separates what one technique draws from what the whole effect draws, a distinction that is easy to lose in a later simplification.

sourceOf gets a test of its own. A texture without annotations or semantic has Kind::None, and so does one whose UIName annotation happens to hold "noise.png", because that annotation names no file. The same text under ResourceName gives Kind::File and the file name as written. The semantics PREVIOUS and PREVIOUSRESULT give PictureBefore and ResultBefore. I also check the spelling "Previous", which a neighbouring test already uses to exclude a texture, so that the kind is known to ignore case there too.

I leave noFile out of these checks. The header describes it loosely as what an annotation has in the place of a file's name, and says that it may be empty. I would have to guess which annotations lead to it, and a test should not turn my guess into a requirement.

Two existing tests only need one more case each. In IsTheOneCalledInput, the effect has Scene and Input, and Input wins over register 0. When the user gives Input a picture of its own, it no longer counts, so "Scene" is expected. In the test of annotations and semantics, A is already excluded with "Previous", and I repeat the check with "PREVIOUSRESULT". The check after it still starts from an A that its semantic excludes, so its comment stays true.

Hand-built effects cannot show that the compiler produces what sourceOf understands. The test that compiles a real file already asserts that the texture keeps the semantic "PREVIOUS". I add that sourceOf classifies this same texture as PictureBefore and that the technique reads texture 0. This connects the two halves without a second compilation, and it runs after the check that the effect is not null.

All existing expectations stay as they are, and nothing outside the tests has to change. The expected values follow from the declarations in TextureSources.h and from what the neighbouring tests already require. The comment at the top of the file speaks only of the texture that gets the picture and of parameters, so I extend it to say that the tests also cover where the pictures of the other textures come from.

@@ -1,5 +1,5 @@
-// What programs give to effects of other origins: which texture gets the picture, and what parameters ask
-// for.
+// What programs give to effects of other origins: which texture gets the picture, where the pictures of the
+// others come from, and what parameters ask for.
 
 #include "host/effects/Supplies.h"
 #include "host/effects/EffectCompiler.h"
@@ -34,6 +34,17 @@
     return effect;
 }
 
+/// Puts a pass before those of the first technique: it reads some samplers and draws into a texture.
+void drawFirst(CompiledEffect& effect, const std::vector<std::uint32_t>& samplers, std::uint32_t target)
+{
+    // The other passes stay behind it, so the last one still draws into the caller's target.
+    CompiledEffect::Pass pass;
+    pass.samplers = samplers;
+    pass.target = target;
+    std::vector<CompiledEffect::Pass>& passes = effect.techniques[0].passes;
+    passes.insert(passes.begin(), pass);
+}
+
 std::string pictureOf(const CompiledEffect& effect, const std::vector<std::string>& given = {},
                       std::size_t technique = 0)
 {
@@ -49,6 +60,7 @@
     CompiledEffect effect = effectOf({"Scene", "Input"}, {{0, 1}});
     effect.samplers[0].registerIndex = 0;
     EXPECT_EQ(pictureOf(effect), "Input");
+    EXPECT_EQ(pictureOf(effect, {"Input"}), "Scene") << "the user gives Input a picture of its own";
 }
 
 TEST(PictureTexture, IsTheOnlyOneWhateverItsAnnotations)
@@ -81,6 +93,8 @@
     // The semantic Previous excludes A just as ResourceName did.
     effect.textures[0].semantic = "Previous";
     EXPECT_EQ(pictureOf(effect), "B");
+    effect.textures[0].semantic = "PREVIOUSRESULT";
+    EXPECT_EQ(pictureOf(effect), "B");
     // A is excluded by its semantic and B and C are given, so nothing is left.
     EXPECT_EQ(pictureOf(effect, {"B", "C"}), "");
 }
@@ -88,10 +102,64 @@
 TEST(PictureTexture, IsNoVolume)
 {
     CompiledEffect effect = effectOf({"Table", "Scene"}, {{0, 1}});
+    EXPECT_FALSE(isVolume(effect, 0));
     // Three dimensions disqualify the sampler even at register 0.
     effect.samplers[0].dimensions = 3;
+    EXPECT_TRUE(isVolume(effect, 0));
+    EXPECT_FALSE(isVolume(effect, 1));
     effect.samplers[0].registerIndex = 0;
     EXPECT_EQ(pictureOf(effect), "Scene");
+}
+
+TEST(PictureTexture, IsNoneThatTheTechniqueDraws)
+{
+    // Blurred is at register 0, so only the pass that draws it can rule it out.
+    CompiledEffect effect = effectOf({"Blurred", "Scene"}, {{0, 1}});
+    effect.samplers[0].registerIndex = 0;
+    EXPECT_EQ(pictureOf(effect), "Blurred");
+    drawFirst(effect, {1}, 0);
+    EXPECT_EQ(pictureOf(effect), "Scene");
+    EXPECT_EQ(pictureOf(effect, {"Scene"}), "") << "one is drawn, the other is given";
+}
+
+using Indices = std::vector<std::size_t>;
+
+TEST(TexturesRead, AreInTheOrderOfReadingAndEachOnce)
+{
+    CompiledEffect effect = effectOf({"A", "B", "C"}, {{0, 1, 2}, {1}});
+    EXPECT_EQ(texturesRead(effect, effect.techniques[0]), (Indices{0, 1, 2}));
+    EXPECT_EQ(texturesRead(effect, effect.techniques[1]), Indices{1});
+    // Samplers 0 and 2 both read C now, and nothing reads A.
+    effect.samplers[0].texture = 2;
+    EXPECT_EQ(texturesRead(effect, effect.techniques[0]), (Indices{2, 1}));
+}
+
+TEST(TexturesRead, AreNoneThatTheTechniqueDraws)
+{
+    CompiledEffect effect = effectOf({"A", "B", "C"}, {{0, 1}, {0}});
+    // The first pass draws A from C; the second reads A and B.
+    drawFirst(effect, {2}, 0);
+    EXPECT_EQ(texturesRead(effect, effect.techniques[0]), (Indices{2, 1}));
+    EXPECT_EQ(texturesRead(effect, effect.techniques[1]), Indices{0}) << "only the other technique draws it";
+}
+
+TEST(SourceOfTexture, IsAFileOrTheFrameBefore)
+{
+    using Kind = TextureSource::Kind;
+    CompiledEffect::Texture annotated;
+    EXPECT_EQ(sourceOf(annotated).kind, Kind::None);
+    annotated.annotations = {{"string", "UIName", "noise.png"}};
+    EXPECT_EQ(sourceOf(annotated).kind, Kind::None) << "that annotation names no file";
+    annotated.annotations = {{"string", "ResourceName", "noise.png"}};
+    EXPECT_EQ(sourceOf(annotated).kind, Kind::File);
+    EXPECT_EQ(sourceOf(annotated).file, "noise.png");
+    CompiledEffect::Texture before;
+    before.semantic = "PREVIOUS";
+    EXPECT_EQ(sourceOf(before).kind, Kind::PictureBefore);
+    before.semantic = "Previous";
+    EXPECT_EQ(sourceOf(before).kind, Kind::PictureBefore);
+    before.semantic = "PREVIOUSRESULT";
+    EXPECT_EQ(sourceOf(before).kind, Kind::ResultBefore);
 }
 
 Parameter parameter(const std::string& name, const std::string& semantic, std::uint32_t columns = 1)
@@ -345,6 +413,8 @@
     EXPECT_EQ(made.messages, "");
     ASSERT_NE(made.effect, nullptr);
     EXPECT_EQ(made.effect->textures[0].semantic, "PREVIOUS");
+    EXPECT_EQ(sourceOf(made.effect->textures[0]).kind, TextureSource::Kind::PictureBefore);
+    EXPECT_EQ(texturesRead(*made.effect, made.effect->techniques[0]), Indices{0});
     EXPECT_EQ(made.effect->parameters[0].semanticName, "PictureSize");
 }
 
